The folder browser accepts a flags argument, but the value is only stored. A caller asking for a path field with the shell's documented edit-box flag (0x0010) gets the plain tree, so a deep folder can only be reached by clicking.

With that flag, show a field that follows the tree's selection and accepts a typed path on OK. Relative text counts from the selected folder, or from the root when nothing is selected. Blank text leaves the choice to the tree. Text that cannot be selected keeps the dialog open, with the reason in the status line. Without the flag, nothing changes.

The constructor takes `flags` and puts the value in `m_nFlags`, but neither the set-up in `OnInitDialog` nor `OnOK` acts on it. A caller who passes 0x0010, the documented value of the shell's edit-box flag, therefore gets the same dialog as one who passes 0. The framework's headers say that Windows constants keep their documented values, so honouring this bit with its usual meaning is the natural reading of the argument.

The need behind it is practical. The tree placeholder occupies the main area of the dialog, and `OnOK` takes its answer from `GetSelectedFolder` alone. Someone who already knows the path, or has it on the clipboard, has nowhere to put it and must open one level after another. When the root is the whole file system, that can be a lot of clicking.

I want the field to be an ordinary template item of kind `Edit`, read and written through `GetDlgItemText` and `SetDlgItemText`. The alternative is a Qt line edit made by hand, as the tree view is. The tree needs that treatment because its template item is only a static placeholder, but the framework has an edit control of its own, so a second hand-made widget would gain nothing.

The item starts without `WS_VISIBLE`, and `OnInitDialog` shows it only when the flag is set. It occupies the top 12 dialog units of the tree's area, and a gap of 3 separates it from the tree. The tree then starts at 51 dialog units instead of 36 and gives up 15 of its 140. Without the flag, the tree still gets exactly the placeholder's geometry, so existing dialogs keep their layout.

The item goes after the Cancel button in the table, although it appears above both buttons. The framework probably picks the initial focus from the tab stops in template order, which I have not checked. With the field last, OK stays the first tab stop in either case, and a hidden field cannot take that role in a dialog that never asked for it.

The field has to agree with the tree, or OK would be ambiguous. The `currentChanged` handler is the right place for that, because it already computes the selected folder for `OnSelChanged`. I keep that value in a local, write it to the field and then pass the same value on. This also covers a selection made by the program: the derived browser calls `SelectFolder` with its initial folder, and if that changes the current row, the field shows the folder as well.

On OK, the typed text should become the tree's selection before the choice is read. `SelectFolder` is documented to choose as the user would and to return FALSE for a folder that is not shown in the tree. Going through it means typed paths obey the same root restriction as clicks, and derived dialogs hear about the change through `OnSelChanged`. Copying the typed text straight into `m_strChosen` would be shorter, but it would let a path outside the root through.

Relative text needs a base. Passing it to `SelectFolder` unresolved would probably resolve it against the process's working directory, which the user neither sees nor controls. I resolve it against the selected folder, or against `m_strRoot` when nothing is selected. `QDir::absoluteFilePath` leaves an absolute path alone, and `QDir::cleanPath` removes a trailing slash and folds `..`.

Take a dialog with root `/home/a`, flags 0x0010 and `/home/a/docs` selected. Today there is no field, and OK stores `/home/a/docs`. With the field, it first shows `/home/a/docs`. If the user replaces that with `reports`, the target is `/home/a/docs/reports`, and if that folder exists and the tree shows it, it becomes the selection and the value of `m_strChosen`. Typing `../music/` instead gives `/home/a/music`.

Now take `/tmp` typed in the same dialog. It is an existing folder, but it lies outside the root, so `SelectFolder` should return FALSE. `OnOK` then returns before it reaches `CDialog::OnOK`, and `m_strChosen` is not assigned. The typed text stays in the field, which gets the focus back for a correction, and the status line says that the folder cannot be selected. A misspelt path takes the same route with a different message, since "not found" and "not allowed" call for different corrections.

Two inputs must not count as typed paths. If the field still equals the selected folder, `OnOK` goes straight to the existing assignment. The comparison uses the untrimmed text, so a selected folder whose name ends in a space is not sent through trimming. Blank text produces an empty target, and the choice then comes from the tree, including the empty choice when nothing is selected there.

The error message must not outlive its cause. A derived dialog that writes to the status line on each selection change will overwrite it, but the base `OnSelChanged` probably writes nothing. The handler therefore clears the status line when it holds one of the two messages, and it does so before calling `OnSelChanged`, so a derived dialog's own text still has the last word. Any other status text is left as it is.

The flag's name stays local to this source file, because no header changes here; callers pass the documented value 0x0010. That bit is the only one I act on, and the others remain without effect. Callers that already pass it will see the field appear, which is the requested difference. I should still check which flags the derived browser's callers send.

A test should run the dialog with 0x0010, select a folder and expect its path in the field, then type a child's name, press OK and expect the child in `GetFolderPath`. A second case should type a folder outside the root and expect the dialog to stay open with a status text, then select a valid folder and expect the message to be gone. Blank text should return the tree's folder. With flags 0, the field should be hidden and OK should return the selected folder as it does today.

@@ -4,6 +4,10 @@
  * changes on to OnSelChanged. The methods that use the tree depend on m_pTree and m_pModel, which
  * are null until that has happened, and then give FALSE or an empty text. The choice is copied to
  * m_strChosen only on OK, so it outlives the tree and stays empty after Cancel.
+ *
+ * With BIF_EDITBOX in the flags a path field stands above the tree. It shows the selected folder,
+ * and a path typed into it is selected in the tree on OK, so the choice always comes from the
+ * tree. A typed path that the tree cannot select keeps the dialog open.
  */
 #include "CBrowseFolderDialog.h"
 
@@ -22,6 +26,15 @@
 constexpr int IDC_BROWSE_TITLE = 0x3742;
 constexpr int IDC_BROWSE_TREE = 0x3741;
 constexpr int IDC_BROWSE_STATUS = 0x3743;
+constexpr int IDC_BROWSE_EDIT = 0x3744;
+
+// The one bit of the flags argument that the dialog acts on, with the shell's documented value:
+// a field in which the user can type the path.
+constexpr UINT BIF_EDITBOX = 0x0010;
+
+// What the status line says when OK finds a typed path that cannot be chosen.
+constexpr const char* kFolderNotFound = "ﾌｫﾙﾀﾞが見つかりません";
+constexpr const char* kFolderNotSelectable = "このﾌｫﾙﾀﾞは選択できません";
 
 const DialogItemTemplate kItems[] = {
     {IDC_BROWSE_TITLE, DialogItemKind::Static, "", WS_VISIBLE | SS_LEFT, 7, 7, 212, 16},
@@ -29,6 +42,9 @@
     {IDC_BROWSE_TREE, DialogItemKind::Static, "", WS_VISIBLE, 7, 36, 212, 140},
     {IDOK, DialogItemKind::Button, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 115, 182, 50, 14},
     {IDCANCEL, DialogItemKind::Button, "ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 169, 182, 50, 14},
+    // Hidden unless BIF_EDITBOX is given; OnInitDialog then shows it and starts the tree below it.
+    // It comes last so that OK stays the first tab stop.
+    {IDC_BROWSE_EDIT, DialogItemKind::Edit, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 36, 212, 12},
 };
 const DialogTemplate kTemplates[] = {
     {IDD_BROWSE_FOLDER, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 226, 203,
@@ -39,6 +55,24 @@
 CString ToCString(const QString& s)
 {
     return CString(s.toUtf8().toStdString());
+}
+
+// The folder that a text in the path field means, absolute and cleaned; empty for a blank text.
+// A relative text is taken below base, because the user does not see the program's working
+// directory.
+CString TypedFolder(const CString& typed, const CString& base)
+{
+    const QString text = QString::fromUtf8(typed.GetString()).trimmed();
+    if (text.isEmpty()) {
+        return CString();
+    }
+    const QDir baseDir(QString::fromUtf8(base.GetString()));
+    return ToCString(QDir::cleanPath(baseDir.absoluteFilePath(text)));
+}
+
+bool IsTypedFolderError(const CString& status)
+{
+    return status == kFolderNotFound || status == kFolderNotSelectable;
 }
 
 }  // namespace
@@ -85,7 +119,15 @@
     for (int column = 1; column < model->columnCount(); ++column) {
         tree->hideColumn(column);
     }
-    tree->setGeometry(place->GetWidget()->geometry());
+    auto area = place->GetWidget()->geometry();
+    CWnd* edit = (m_nFlags & BIF_EDITBOX) ? GetDlgItem(IDC_BROWSE_EDIT) : nullptr;
+    if (edit && edit->GetWidget()) {
+        // The field takes the top of the tree's area; the tree keeps the rest, 3 dialog units
+        // further down.
+        edit->ShowWindow(SW_SHOW);
+        area.setTop(edit->GetWidget()->geometry().bottom() + 1 + DialogUnitsToPixelsY(3));
+    }
+    tree->setGeometry(area);
     place->ShowWindow(SW_HIDE);
     tree->show();
     m_pTree = tree;
@@ -96,7 +138,16 @@
     const HWND self = m_hWnd;
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree, [self](const QModelIndex&) {
         if (auto* dlg = dynamic_cast<CBrowseFolderDialog*>(CWnd::FromHandle(self))) {
-            dlg->OnSelChanged(dlg->GetSelectedFolder());
+            const CString folder = dlg->GetSelectedFolder();
+            if (dlg->m_nFlags & BIF_EDITBOX) {
+                dlg->SetDlgItemText(IDC_BROWSE_EDIT, folder);
+                // A complaint about an earlier typed path no longer applies. It is cleared before
+                // OnSelChanged, so that a status text set there stays.
+                if (IsTypedFolderError(dlg->GetStatusText())) {
+                    dlg->SetStatusText("");
+                }
+            }
+            dlg->OnSelChanged(folder);
         }
     });
     return TRUE;
@@ -170,6 +221,24 @@
 
 void CBrowseFolderDialog::OnOK()
 {
+    if (m_nFlags & BIF_EDITBOX) {
+        CString typed;
+        GetDlgItemText(IDC_BROWSE_EDIT, typed);
+        const CString selected = GetSelectedFolder();
+        const CString target = TypedFolder(typed, selected.IsEmpty() ? m_strRoot : selected);
+        // The field equals the selection unless the user has typed in it. A blank field leaves the
+        // choice to the tree.
+        if (typed != selected && !target.IsEmpty() && !SelectFolder(target)) {
+            const bool exists = QFileInfo(QString::fromUtf8(target.GetString())).isDir();
+            SetStatusText(exists ? kFolderNotSelectable : kFolderNotFound);
+            // The dialog stays open with the text as typed, ready to be corrected.
+            CWnd* edit = GetDlgItem(IDC_BROWSE_EDIT);
+            if (edit && edit->GetWidget()) {
+                edit->GetWidget()->setFocus();
+            }
+            return;
+        }
+    }
     // Read before the base class ends the dialog, while the tree still has its selection.
     m_strChosen = GetSelectedFolder();
     CDialog::OnOK();
